The accessible-names test spreads its preparation over several places. Three window builders only construct a dialog, but each spells that out, and the condition picker's builder also clears its own shared data. SetUp and TearDown repeat some resets and differ in others. State the plain construction once, and have each case start and end with the same clean state, so the next window kind is easy to add correctly.

MainWindow and SocketSettings have the same body apart from the class name: each returns std::make_unique of one dialog class as a std::unique_ptr<Dialog>. ConditionPicker would be the same too, except that it first calls CConditionEntry::SetData({}, {}). That call does not describe the window under test. It is there because the catalogue and the facts of CConditionEntry live in storage shared by every instance, so it is really a reset placed inside a builder.

The fixture already has a place for resets, but its two halves disagree. SetUp resets the runtime state and CFactsDlg's storage, while TearDown resets those two and CFactFile's storage as well. Neither touches CConditionEntry. Anyone adding a window kind with shared storage has three places to choose from: SetUp, TearDown or the builder. I want a single ResetSharedState in the fixture that covers all three dialog classes and the runtime state, called from both SetUp and TearDown. CConditionEntry::ResetStorage exists for test fixtures and empties the same storage, so ConditionPicker then needs no preparation of its own.

With that settled, one small function template, MakeWindow, can build all three plain windows. I keep the names MainWindow, ConditionPicker and SocketSettings as constexpr function pointers to its instantiations. WindowCase::make is a std::function that accepts such a pointer just as it accepts a function name, so whatever uses these names needs no change. Writing the template instantiation directly where each builder is used would also work, but it would touch more code for no gain. I leave QuestionDialog alone, because it goes on to work with the dialog it creates, and forcing a fill callback into the template would make it harder to read than the repetition it removes.

For the condition picker, the sequence today is that SetUp runs without touching CConditionEntry, and then the builder stores an empty catalogue and an empty fact table before constructing the dialog. With the new fixture, SetUp empties that storage and MakeWindow<CConditionEntry> only constructs. The dialog opens on an empty catalogue and no facts in both cases, so the names it exposes should be the same. For the main window, the builder returns a new CKelvarothDlg before and after. The fixture now also empties CFactFile's and CConditionEntry's storage before that case, which only makes its starting point more definite.

The order of the resets in SetUp changes, since the dialog storages are now emptied before ResetRuntimeState instead of after it. TearDown already uses that order for the storages it resets, and the resets are probably independent of each other. SetApplicationFont stays in SetUp only, because it prepares the layout and is not state to clear. No new case is needed: the existing comparison of the tab stops with c.stops still pins the result for each window kind, and no expectation is loosened.

@@ -57,9 +57,14 @@
     return stops;
 }
 
-std::unique_ptr<Dialog> MainWindow() {
-    return std::make_unique<CKelvarothDlg>();
+// A window that needs nothing from its opener.
+template <class Window> std::unique_ptr<Dialog> MakeWindow() {
+    return std::make_unique<Window>();
 }
+
+constexpr auto MainWindow = &MakeWindow<CKelvarothDlg>;
+constexpr auto ConditionPicker = &MakeWindow<CConditionEntry>;
+constexpr auto SocketSettings = &MakeWindow<CSocketDlg>;
 
 std::unique_ptr<Dialog> QuestionDialog() {
     auto dlg = std::make_unique<CFactsDlg>();
@@ -77,15 +82,6 @@
     return editor;
 }
 
-std::unique_ptr<Dialog> ConditionPicker() {
-    CConditionEntry::SetData({}, {});
-    return std::make_unique<CConditionEntry>();
-}
-
-std::unique_ptr<Dialog> SocketSettings() {
-    return std::make_unique<CSocketDlg>();
-}
-
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<Dialog>()> make;
@@ -99,15 +95,19 @@
 class AccessibleNames : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override {
-        ResetRuntimeState();
-        CFactsDlg::ResetStorage();
+        ResetSharedState();
         SetApplicationFont();
     }
-    void TearDown() override {
+    void TearDown() override { ResetSharedState(); }
+
+    // Empties what the windows share, so that no case sees what another one stored.
+    static void ResetSharedState() {
+        CConditionEntry::ResetStorage();
         CFactFile::ResetStorage();
         CFactsDlg::ResetStorage();
         ResetRuntimeState();
     }
+
     std::vector<MessageBoxRequest> boxes;
     ScopedMessageBox messageBox{RecordingBoxes(boxes)};
 };
